The command-line tests compare exit codes and report text, but they hardly look at what a run did. Apart from one check on document 3, no test confirms that a document reported as re-signed was really loaded and stored, or that a listing, a refused run or a failed start-up left the rows alone. Check these effects next to the report text in the listing, chosen-keys, start-up and bad-document scenarios. Also cover a refused signature followed by a successful second run, and a run over April that takes only document 3. A report that disagrees with the database would mislead the operator.

The tests judge a run by its exit code and by the text on saida_ and erros_. That pins the report well, but the report is only the tool's account of itself. In ListsThenResignsAllThenFindsNothing, the listing must print its lines and the re-signing run must end with "Reassinadas: 2; não reassinadas: 0". The only row read there is document 3, which must still have status "R" at the end. Nothing reads the rows of documents 1 and 2, whose re-signing the report claims.

The means to look further already exist. RoteiroPassos, the script behind the test factory, records every step call in chamadas, and its Carregadas gives the loaded ids in order. BancoDeTeste offers Escalar for reading a value back. What is missing is a short way for the fixture to ask both questions, and the checks that use it.

I add two small helpers beside Rodar. Carregadas forwards to the script and answers which documents the last run loaded. StatusPorNota reads the stored status of every document into one text such as "1=R 2=R 3=R". I prefer one text for the whole table to a query per document, because a single comparison then also catches a write to a row that nobody thought to check. If a run touched document 3 by mistake, the text would differ even in a test about documents 1 and 2.

Rodar needs one more line for this to work. It empties both streams so that each check sees only its own run, but the script's chamadas keeps growing across runs in the same test. Without clearing it, the third run in the listing test would still show documents 1 and 2 as loaded, although it finds nothing. I clear chamadas where the streams are cleared, and the comment above says so. I leave the rest of the script alone, because a test sets its falhas before calling Rodar and they must survive the call.

The alternative is to compare chamadas in full, including the generation, signing and writing calls. I decide against it here. Those entries describe how the run interleaves and groups its work, and a command-line test should not break when that changes. The set of loaded documents and the resulting rows are what an operator cares about, and both follow directly from the arguments given.

Take Marco({"--listar"}) as a first example. Under the present lines, a listing that printed the right two lines and also re-signed both documents would pass that step. It would only be noticed indirectly, when the next run found nothing to do. Under the new lines, the listing must leave Carregadas empty and StatusPorNota equal to "1=R 2=R 3=R". The re-signing run that follows must then give {1, 2} and "1=E 2=E 3=R", and the last run must load nothing and leave that text unchanged.

The chosen-keys test gains the same kind of check. It asks for documents 2 and 3, document 3 is reported as not being a candidate, and document 2 fails generation. The report says "não listada" for document 3, but it does not prove that the tool never tried to load it. The new check expects only {2} and all three rows still at "R". Document 1, which was not asked for, is covered by the same comparison.

In the start-up test there are two refusals: one without services and one after the branch settings are deleted. In both cases the message and exit code are already checked, and now the absence of work is too. I check after each run rather than once at the end, because Rodar clears the recorded calls. A single check at the end would say nothing about which documents the first run loaded.

The bad-document test is where order matters most. Document 2 raises in its load step between two documents that succeed. I expect {1, 2, 4}, since the script is documented to record every call and the failing load is a call as well. The rows must read "1=E 2=R 3=R 4=E", which shows that the failure in the middle neither stops document 4 nor marks document 2 as emitted.

Two scenarios deserve tests of their own. The first is a refused signature. The document has loaded and generated by then, so it fails later than in the cases above. I check that document 1 is stored and document 2 stays at "R". Then I clear falhas and run again. The second run must load only document 2, report "Reassinadas: 1; não reassinadas: 0" and leave "1=E 2=E 3=R". That is the recovery an operator relies on: fix the cause and repeat the same command. I do not pin the wording of the refusal, only the "não reassinada" line and the counts, because that text comes from the script.

The second is a run over April. The March runs show that document 3 is left out, but that would also hold if document 3 could not be re-signed at all. With --de 01/04/2026 and --ate 30/04/2026, the report must have the single line for document 3, Carregadas must be {3}, and the rows must read "1=R 2=R 3=E". This makes the period, and not some defect in the document, the reason it is missing elsewhere.

The existing checks all stay, including the separate one on document 3, which now overlaps with the wider comparison but costs nothing. The status "E" in the expected texts comes from the fixture's scripted save step, so these tests show which documents reach the write, not how the real emission layer writes them. That probably belongs to the tests of the real steps. The file's opening comment also needs a sentence, because it describes the checks as being about exit codes and streams only.

@@ -3,7 +3,9 @@
  * fixture writes the connection file and sistema_zel.ini, and creates branch 2 with its NFC-e
  * settings and three documents: two in March 2026, one in April. It also supplies a scripted
  * service factory whose save step updates rows the way emission does. Each test calls Rodar, then
- * checks the exit code and the exact text on the output and error streams. Runs inside one test
+ * checks the exit code and the exact text on the output and error streams. Where the effect of a
+ * run matters, the test also checks which documents were loaded and the status each row ended
+ * with, so that the report is held against what was really done. Runs inside one test
  * depend on their order, because a successful re-signing changes what the next run reads.
  */
 #include "linha_comando.h"
@@ -74,9 +76,21 @@
         TConfigSistemaZEL::SetLojasLeram("");
     }
 
-    // Both streams are emptied first, so each check sees only this run. With comServicos false the
-    // factory returns nullptr, which is the path where re-signing is not available.
+    // The ids the last run loaded, in order. A document that is only listed is not loaded.
+    std::vector<int> Carregadas() const { return fabrica_->roteiro.Carregadas(); }
+    // The stored status of every document, by id: "1=R 2=R 3=R" as SetUp leaves them. One text for
+    // the whole table, so a write to a row the test did not expect shows too.
+    std::optional<std::string> StatusPorNota() const {
+        return banco_.Escalar(
+            "select group_concat(nota_fiscal_id, '=', status_nfe "
+            "order by nota_fiscal_id separator ' ') from nota_fiscal");
+    }
+
+    // Both streams and the recorded calls are emptied first, so each check sees only this run. With
+    // comServicos false the factory returns nullptr, which is the path where re-signing is not
+    // available.
     int Rodar(std::vector<std::string> args, bool comServicos = true) {
+        fabrica_->roteiro.chamadas.clear();
         saida_.str("");
         erros_.str("");
         return ExecutarLinhaComando(args, saida_, erros_, [&](const TAmbienteReassinatura&) {
@@ -124,12 +138,18 @@
     EXPECT_EQ(saida_.str(), teste::ChaveTeste(1) + "\t1001\t01/03/2026\t10/03/2026\tR\n" +
                                 teste::ChaveTeste(2) + "\t1002\t15/03/2026\t10/03/2026\tR\n" +
                                 "2 documento(s) a reassinar\n");
+    EXPECT_TRUE(Carregadas().empty());
+    EXPECT_EQ(StatusPorNota(), "1=R 2=R 3=R");
     // The same filter without --listar re-signs every candidate and reports one line each.
     EXPECT_EQ(Rodar(Marco()), kSaidaOk) << erros_.str();
     EXPECT_EQ(saida_.str(), teste::ChaveTeste(1) + "\treassinada\t\n" + teste::ChaveTeste(2) +
                                 "\treassinada\t\nReassinadas: 2; não reassinadas: 0\n");
+    EXPECT_EQ(Carregadas(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StatusPorNota(), "1=E 2=E 3=R");
     EXPECT_EQ(Rodar(Marco()), kSaidaOk);
     EXPECT_EQ(saida_.str(), "Nenhum documento a reassinar.\n");
+    EXPECT_TRUE(Carregadas().empty());
+    EXPECT_EQ(StatusPorNota(), "1=E 2=E 3=R");
     EXPECT_EQ(banco_.Escalar("select status_nfe from nota_fiscal where nota_fiscal_id = 3"), "R");
 }
 
@@ -146,6 +166,9 @@
                   teste::ChaveTeste(2) +
                   "\tnão reassinada\tCFOP não informado; NCM inválido\nReassinadas: 0; não "
                   "reassinadas: 2\n");
+    // Document 3 is refused without being loaded, and no row changes.
+    EXPECT_EQ(Carregadas(), (std::vector<int>{2}));
+    EXPECT_EQ(StatusPorNota(), "1=R 2=R 3=R");
     // Document 1 was not asked for; document 2 failed: both still listed.
     EXPECT_EQ(Rodar(Marco({"--listar"})), kSaidaOk);
     EXPECT_NE(saida_.str().find("2 documento(s)"), std::string::npos);
@@ -157,11 +180,15 @@
     // single space on one line.
     EXPECT_EQ(Rodar(Marco(), false), kSaidaNaoReassinadas);
     EXPECT_NE(erros_.str().find("A reassinatura não está disponível"), std::string::npos);
+    EXPECT_TRUE(Carregadas().empty());
+    EXPECT_EQ(StatusPorNota(), "1=R 2=R 3=R");
     banco_.Executar("delete from filial_config_nfce");
     EXPECT_EQ(Rodar(Marco()), kSaidaInicio);
     EXPECT_EQ(erros_.str(),
               "Erro: Erro ao conectar ao banco de dados. Motivo: A filial 2 não "
               "possui as configurações de NFC-e.\n");
+    EXPECT_TRUE(Carregadas().empty());
+    EXPECT_EQ(StatusPorNota(), "1=R 2=R 3=R");
 }
 
 // A document whose data is bad is that document's line, the run goes on;
@@ -177,6 +204,39 @@
                                 "\tnão reassinada\tproduto 77 não encontrado\n" +
                                 teste::ChaveTeste(4) +
                                 "\treassinada\t\nReassinadas: 2; não reassinadas: 1\n");
+    EXPECT_EQ(Carregadas(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(StatusPorNota(), "1=E 2=R 3=R 4=E");
+}
+
+// A refused signature leaves that document as it was; once the cause is gone,
+// the same command takes it alone.
+TEST_F(LinhaComandoTest, ARefusedSignatureIsTakenAgainByTheNextRun) {
+    fabrica_->roteiro.falhas = {{2, teste::RoteiroPassos::Falha::Assinatura}};
+    EXPECT_EQ(Rodar(Marco()), kSaidaNaoReassinadas) << erros_.str();
+    EXPECT_NE(saida_.str().find(teste::ChaveTeste(2) + "\tnão reassinada\t"), std::string::npos)
+        << saida_.str();
+    EXPECT_NE(saida_.str().find("Reassinadas: 1; não reassinadas: 1\n"), std::string::npos)
+        << saida_.str();
+    EXPECT_EQ(Carregadas(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StatusPorNota(), "1=E 2=R 3=R");
+
+    fabrica_->roteiro.falhas.clear();
+    EXPECT_EQ(Rodar(Marco()), kSaidaOk) << erros_.str();
+    EXPECT_EQ(saida_.str(),
+              teste::ChaveTeste(2) + "\treassinada\t\nReassinadas: 1; não reassinadas: 0\n");
+    EXPECT_EQ(Carregadas(), (std::vector<int>{2}));
+    EXPECT_EQ(StatusPorNota(), "1=E 2=E 3=R");
+}
+
+// Document 3 is left out of the March runs by its date alone: April takes it,
+// and leaves the March documents untouched.
+TEST_F(LinhaComandoTest, AnotherPeriodTakesOnlyItsOwnDocument) {
+    EXPECT_EQ(Rodar({"--filial", "2", "--de", "01/04/2026", "--ate", "30/04/2026"}), kSaidaOk)
+        << erros_.str();
+    EXPECT_EQ(saida_.str(),
+              teste::ChaveTeste(3) + "\treassinada\t\nReassinadas: 1; não reassinadas: 0\n");
+    EXPECT_EQ(Carregadas(), (std::vector<int>{3}));
+    EXPECT_EQ(StatusPorNota(), "1=R 2=R 3=E");
 }
 
 // A report that cannot be written (a full disk, a closed pipe) is a failure.
